The test that runs the main window's clock by its timer is slow for no reason. It gives the event loop a fixed 100 ms after each 20 ms move of its counter, even when the view has been told the new time long before that. It should wait no longer than the hand-over takes.

The ticking clock is also the path that makes views redraw, yet its savings are not pinned here. Please cover that a view with a longer refresh interval is not told before that interval has passed, and that a view on a hidden page is not told.

The simulation clock is the busiest path this fixture exercises. While it runs, a timer ticks, the clock computes a new time, and the shown view may receive it through OnTimeChanged. In a real view a hand-over probably means a redraw, so both the number of hand-overs and the time spent waiting for them matter.

The present loop in the running-clock test advances the counter by 20 ms and then calls apptest::RunEventLoopFor(100), which runs the event loop for that whole time. It needs five hand-overs in sky->told. Even if the timer delivers each one almost at once, five rounds cost at least 500 ms of real time. The loop condition is looked at only between stretches, so an early hand-over saves nothing.

The cause is that the wait is tied to a duration and not to the event it is waiting for. kvtest::WaitUntil already solves this: the same test uses it to wait for the timer to stop, and it accepts a limit in seconds as its second argument. Waiting until sky->told has grown, with a limit of 0.1, keeps the old upper bound for a loaded machine and returns early in the normal case.

Simply shortening the fixed stretch to, say, 10 ms is the obvious alternative, but I reject it. It would still be a guess about how quickly the timer fires, and on a slow machine it would spend the 300 rounds sooner and could fail for no good reason. Ending on the hand-over needs no such guess. The limit of 300 rounds stays, so a timer that never fires still ends in the ASSERT_GE with its message, after roughly the same 30 seconds of waiting as today.

I put the loop into the fixture as RunClock, with the view, the step and the wanted count as parameters, because two further cases need the same drive. The existing test calls it with 20 and 5. The counter still moves in steps of 20 ms, so the checks that follow, on whole multiples of 0.02 s and on never exceeding the counted time, keep their meaning. The comment at the top of that test speaks of stretches of the event loop, so it has to describe the new wait.

The first new case concerns the refresh interval. ClockView::GetRefreshInterval is documented as the milliseconds by which the time must move before the view is told again, but the fixture's sky view is built with an interval of 1, so every 20 ms move is due and the throttle never shows. I set sky->interval to 100 and move the counter by 60 ms. After a hand-over, the next move brings the time only 60 ms further and is not due, and the one after that reaches 120 ms and is. The gap between neighbouring entries is then 0.12 s when the timer keeps up, and larger when it lags. A clock that ignored the interval would give 0.06 s, which fails the bound of 0.1 s.

Two details of that case need care. The first hand-over may be forced regardless of the interval, since CClock starts with m_forceUpdate set, so I compare only neighbouring entries and expect nothing of the first one. The bound also needs a small allowance, because a Julian date in a double resolves only some tens of microseconds; 1 ms is ample and still far from 60 ms. Moves that are not due do use their full 0.1 s wait, which is unavoidable when nothing is supposed to happen, so I ask for just four hand-overs.

The second new case concerns the hidden page. With a sky and a chart page both present, a hand-over to the one that is not shown would be wasted work. The clock asks its host for a single active view, so only the shown page should collect times. I run the simulation with the sky shown, then with the chart shown, and clear both records after each page change so that anything a page change itself tells the views does not count. The shown view must reach three hand-overs and the other must have none. Checking both directions matters, because a window that always told the sky view would pass the first half alone.

That case relies on the simulation continuing when the notebook goes from one view page to another. The existing test shows that the mode survives even the calculations page and that the timer runs again on return, so this is probably safe. If it were not, the count of the shown view would say so.

I leave the last fixed wait in the running-clock test, the 100 ms after the calculations page is shown, as it is. It checks that nothing is told, so there is no event to wait for, and cutting it would weaken the check. The program itself does not change; the gain is in the test's waiting time and in two properties of the tick that a later change could otherwise lose silently.

@@ -50,6 +50,15 @@
     if (g_mainFrame) delete g_mainFrame;
   }
   void ShowPage(int index) { frame->GetNotebook()->SetSelection(index); }
+  // Moves the test's counter by `step` ms at a time until the running clock has told the view `count`
+  // times (or 300 moves are spent). The wait after a move ends as soon as the view is told.
+  void RunClock(kvtest::TestTicks& ticks, const StandInView* view, std::uint32_t step, size_t count) {
+    for (int move = 0; move < 300 && view->told.size() < count; ++move) {
+      const size_t before = view->told.size();
+      ticks.Advance(step);
+      kvtest::WaitUntil([&] { return view->told.size() > before; }, 0.1);
+    }
+  }
 };
 
 TEST(Menus, EveryItemHasItsCaptionFromTheLanguageFileAndItsAccelerator) {
@@ -255,7 +264,7 @@
 }
 
 TEST_F(BareFrame, ARunningClockIsDrivenByItsTimerWithoutAnyInputAndStopsOnTheCalculationsPage) {
-  // The millisecond counter is the test's: it moves 20 ms before each stretch of the event loop, and the
+  // The millisecond counter is the test's: it moves 20 ms before each wait for the view, and the
   // times the view is told must come from it, however late a loaded machine runs the timer.
   kvtest::TestTicks ticks;
   ShowPage(1);
@@ -265,10 +274,7 @@
   EXPECT_TRUE(frame->IsClockTimerRunning());
   const std::uint32_t startTicks = ticks.Now();
   sky->told.clear();
-  for (int stretch = 0; stretch < 300 && sky->told.size() < 5; ++stretch) {
-    ticks.Advance(20);
-    apptest::RunEventLoopFor(100);
-  }
+  RunClock(ticks, sky, 20, 5);
   ASSERT_GE(sky->told.size(), 5u) << "the timer did not drive the clock";
   const double counted = (ticks.Now() - startTicks) * 0.001;
   for (size_t i = 0; i < sky->told.size(); ++i) {
@@ -298,6 +304,22 @@
   EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_SIMULATION));
 }
 
+// A view may draw again at each time it is told: the ticks within its refresh interval are spared it.
+TEST_F(BareFrame, ARunningClockLeavesTheViewAloneUntilItsRefreshIntervalHasPassed) {
+  kvtest::TestTicks ticks;
+  sky->interval = 100;
+  ShowPage(1);
+  frame->SetTime(LocalCalendarToJd(2030, 1, 1, 0, 0, 0, 0));
+  frame->SetSimulationRun(true);
+  sky->told.clear();
+  // One move of 60 ms is not due yet, two are.
+  RunClock(ticks, sky, 60, 4);
+  ASSERT_GE(sky->told.size(), 4u) << "the timer did not drive the clock";
+  // The first hand-over may be a forced one; from it on the interval holds.
+  for (size_t i = 1; i < sky->told.size(); ++i)
+    EXPECT_GE((sky->told[i] - sky->told[i - 1]) * 86400.0, 0.1 - 1e-3) << i;
+}
+
 TEST_F(BareFrame, TheTimeCommandsReachTheClock) {
   ShowPage(1);
   double start = LocalCalendarToJd(2030, 6, 1, 12, 0, 0, 0);
@@ -316,6 +338,25 @@
   command(ID_TIME_NOW);
   EXPECT_TRUE(frame->IsRealTimeMode());
   EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_SIMULATION));
+}
+
+// Of two view pages the running clock gives work to the shown one alone.
+TEST_F(BareFrame, ARunningClockDoesNotTellTheViewOfAHiddenPage) {
+  kvtest::TestTicks ticks;
+  auto* chart = new StandInView(frame->GetNotebook(), 1);
+  frame->AddViewPage(chart, chart, ShownPage::Chart, "Chart", 1, false);
+  StandInView* const views[] = {sky, chart};
+  ShowPage(1);
+  frame->SetTime(LocalCalendarToJd(2030, 1, 1, 0, 0, 0, 0));
+  frame->SetSimulationRun(true);
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    ShowPage(shown + 1);
+    for (StandInView* view : views) view->told.clear();
+    RunClock(ticks, views[shown], 20, 3);
+    EXPECT_GE(views[shown]->told.size(), 3u);
+    EXPECT_TRUE(views[1 - shown]->told.empty());
+  }
 }
 
 TEST_F(BareFrame, KeyboardNavigationNeverChangesThePageAndReachesTheViewAsPageKeys) {
